When a picture in a question's text cannot be fetched, its place stays an empty grey box. The student sees no sign that loading has ended and has no way to ask again, though the question may be unanswerable without the formula. Such a box should show a ↻ sign that can be tapped to load the picture again. Because a lost connection usually hits several pictures together, one tap should retry every failed picture of the same text. The sign should be gone while loading runs and return if it fails again. A formula stored in the meantime should appear from its file.

The gap is in the background part of toGetUrlImageWith. After download::fetchPicture returns, the present code tests fetched.image and simply returns when it is empty. No block goes to the main thread, so the view never learns that the fetch has ended. The comment in viewForAttachment says as much: the grey box holds the picture's place and stays if the picture never arrives.

For a student this means that waiting and failure look the same. The request has a timeout of 15 seconds, so a grey box in the first seconds is normal, but the same grey box a minute later is final. A formula is often the substance of a question, so a short loss of connection can make that question unanswerable. The cell is made once per row and filled once, so scrolling away and back probably does not start another fetch either.

I want failure to be a state that the view shows and that the student can leave. The smallest form of that is a button laid over the grey box. Button is already used in this file for links, and viewForAttachment already places a text field inside a picture view for a blank, so a control inside a LazyImageView is an established arrangement here. A gesture recognizer would also catch the tap, but it would show nothing, and I would still need a separate view for the sign.

I considered retrying automatically a few times. That would hide short interruptions, but it would keep requests running for pictures nobody is looking at, and after the last attempt the dead grey box would be back. A tap leaves the moment to the person who knows that the connection has returned. The fetch itself can stay as it is, with the same timeout and the same size limit.

The failure branch therefore gets a dispatchMain block that locks the weak pointer and calls a helper, offerRetry. Views may be touched only on the main thread, so the work cannot happen where the failure is detected. If the cell has gone in the meantime, lock gives nothing and nothing is shown, which matches how the successful branch treats a missing view.

The button's handler must not hold the picture strongly. The picture owns the button as a subview, and the button owns its handler, so a shared pointer in the handler would close a cycle and keep the picture alive. I capture a weak pointer there as well.

I also do not want to remove the button from inside its own handler, since that could destroy the control while it is still sending its action. Hiding it avoids the question. A hidden button takes no touches, so a second tap cannot start a second request while the first is running, and the next failure only has to show the same button again. The helpers find it among the subviews by its accessibility identifier, so no new member is needed in the class.

The place for hiding it is toGetUrlImageWith, after the check that returns early for an address that is not fetched. On the first call there is no button and the helper does nothing. On a retry the sign disappears exactly when a new fetch is about to start. An address that is refused by that check never reaches the failure branch, so it gets no sign. That is right, because no request was made that could be repeated.

One tap per picture would be tedious. A fill-in text can hold several formulas, and when the connection drops they probably all fail together. So the handler starts with the tapped picture, then looks through the subviews of its superview for other LazyImageViews whose sign is showing, and retries them too. Pictures still loading have their sign hidden or never had one, so they are not requested twice. This also helps with very small formulas, whose own box is a poor target for a finger, whenever a larger one has failed beside them.

Before a retry goes to the network, it should look at the formula's file. The successful branch stores a formula under its key, and another question may have fetched the same formula since this one failed. The lookup and the display already exist inside viewForAttachment, so I move them into showCachedFormula and use it in both places. The rule that an unreadable file shows nothing and is not fetched again stays with it. An ordinary picture address holds slashes, so formulaKey gives no key for it and the helper answers false, as the condition does today.

The size of the sign needs some care, because these boxes range from a symbol inside a line to a drawing across the screen. I take 0.7 of the shorter side and keep the result between 9 and 24 points. A box of 40 by 20 gives 14 points. One of 12 by 18 would give 8.4 and is raised to 9, and one of 300 by 200 would give 140 and is cut to 24. I use a sign and not a word because a word would not fit in the small boxes and would need a translation.

Take a formula picture of 40 by 20 whose request times out. Under the present lines image is empty, the block returns, and the view keeps its grey background with no subview and no further request. Under the new lines the main thread adds a 40 by 20 button with the sign at 14 points. A tap checks the formula's file, finds none, hides the sign and fetches again. If that succeeds, showFetchedPicture clears the grey background as it does for a first fetch. If it fails, the same button is shown again and no second one is added.

Now take two failed formulas in one text, where the first has since been stored by another question's fetch. Today both remain grey. With the change, a tap on either shows the first from its file with no request and hides its sign, while the second goes to the network. The picture view accepts touches only while its sign is offered, so I switch interaction on with the sign and off again with it. One limit remains in what the sign can promise: fetchPicture returns no picture for different causes, probably including one over the size limit, and the sign is offered for those too, although another attempt may not help.

A test should pin down the failure first: after a failed fetch the view has one visible button with the retry identifier, and its background is still grey. A tap should hide that button at once and lead to one new request, and a second failure should leave one button and not two. With two failed pictures in the same text, a single tap should request both. With the formula's file written before the tap, the sign should go and no request should be made. Finally, an address that is not fetched at all should get no button.

@@ -1,5 +1,6 @@
 // The question cell's texts: the fill-in text with its blank fields, pictures inside a
-// text (formula pictures from their file cache or the service), links, and the analysis
+// text (formula pictures from their file cache or the service, with a sign to tap when
+// one could not be fetched), links, and the analysis
 // box with the right answer in words.
 #include "tests/MVTStudentCourseCell.h"
 
@@ -34,6 +35,14 @@
 // 4,194,304 bytes, the limit for a picture read from the cache as well as for a fetched one.
 constexpr std::size_t kQuestionLargestPicture = 4u * 1024 * 1024;
 constexpr double kQuestionPictureTimeout = 15;
+// The button over a picture that could not be fetched is found again by this identifier.
+constexpr const char* kRetryIdentifier = "questionPictureRetry";
+// A sign and not a word: it fits into the box of a small formula and needs no translation.
+constexpr const char* kRetrySign = "↻";
+// The sign's font size is a share of the box's shorter side, kept between these two.
+constexpr double kRetrySignShare = 0.7;
+constexpr double kRetrySmallestSign = 9;
+constexpr double kRetryLargestSign = 24;
 
 double textCellWidth() { return Screen::mainScreen().bounds().width(); }
 
@@ -41,6 +50,18 @@
 // found again under the same key.
 std::filesystem::path formulaPath(const std::string& key) {
     return Paths::documentsDirectory() / quiz::formulaFileName(key);
+}
+
+// Shows a formula picture from its file. False when the address has no key or there is no file
+// for it yet; the view is then left as it was.
+bool showCachedFormula(LazyImageView& view, const std::string& address) {
+    const std::optional<std::string> key = quiz::formulaKey(address);
+    if (!key || !std::filesystem::exists(formulaPath(*key))) return false;
+    // A cached file is shown as it is; one that cannot be read shows nothing and is
+    // not fetched again.
+    view.setImageOfFile(formulaPath(*key), kQuestionLargestPicture);
+    view.setBackgroundColor(Color::clear());
+    return true;
 }
 
 // Undoes the grey placeholder look that viewForAttachment gave the view.
@@ -49,6 +70,75 @@
     view.setBackgroundColor(Color::clear());
     view.setClipsToBounds(false);
     view.setContentMode(ContentMode::ScaleAspectFit);
+}
+
+// The retry button of a picture's view, shown or hidden; nullptr when no fetch has failed yet.
+std::shared_ptr<View> retryButtonOf(const View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->accessibilityIdentifier() == kRetryIdentifier) return subview;
+    }
+    return nullptr;
+}
+
+bool offersRetry(const View& view) {
+    const auto button = retryButtonOf(view);
+    return button && !button->isHidden();
+}
+
+// Hides the button and keeps it for the next failure. It is not removed, because this also runs
+// inside the button's own action.
+void withdrawRetry(LazyImageView& view) {
+    const auto button = retryButtonOf(view);
+    if (!button) return;
+    button->setHidden(true);
+    view.setUserInteractionEnabled(false);
+}
+
+// Loads the tapped picture again, and with it the other failed pictures of the same text: a lost
+// connection usually hits them together. Pictures still loading offer no retry and are left alone.
+void retryPictures(const std::shared_ptr<LazyImageView>& tapped) {
+    std::vector<std::shared_ptr<LazyImageView>> failed{tapped};
+    if (const auto text = tapped->superview()) {
+        for (const auto& sibling : text->subviews()) {
+            auto picture = std::dynamic_pointer_cast<LazyImageView>(sibling);
+            if (picture && picture != tapped && offersRetry(*picture)) failed.push_back(picture);
+        }
+    }
+    for (const auto& picture : failed) {
+        // Another question's fetch may have stored the formula since this one failed.
+        if (showCachedFormula(*picture, picture->accessibilityValue())) {
+            withdrawRetry(*picture);
+        } else {
+            MVTStudentCourseCell::toGetUrlImageWith(picture);
+        }
+    }
+}
+
+// Lays the retry button over the grey box of a picture that could not be fetched, or shows the
+// one already there from an earlier failure.
+void offerRetry(const std::shared_ptr<LazyImageView>& view) {
+    view->setUserInteractionEnabled(true);
+    if (const auto old = retryButtonOf(*view)) {
+        old->setHidden(false);
+        return;
+    }
+    const double width = view->bounds().width(), height = view->bounds().height();
+    // A box of 40 by 20 gets a sign of 14 points, one of 300 by 200 the largest, 24.
+    const double sign = std::clamp(std::min(width, height) * kRetrySignShare, kRetrySmallestSign, kRetryLargestSign);
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame({0, 0, width, height});
+    button->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    button->setBackgroundColor(Color::clear());
+    button->setTitle(kRetrySign);
+    button->setTitleColor(Color::darkGray());
+    button->titleLabel()->setFont(Font::systemFontOfSize(sign));
+    button->setAccessibilityIdentifier(kRetryIdentifier);
+    // Held weakly: the picture owns the button, and the button owns this action.
+    std::weak_ptr<LazyImageView> weak = view;
+    button->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+        if (auto picture = weak.lock()) retryPictures(picture);
+    });
+    view->addSubview(button);
 }
 
 }  // namespace
@@ -112,14 +202,9 @@
     // Replaces the raw source set above, since toGetUrlImageWith takes the address to load from
     // this value.
     picture->setAccessibilityValue(address);
-    if (auto key = quiz::formulaKey(address); key && std::filesystem::exists(formulaPath(*key))) {
-        // A cached file is shown as it is; one that cannot be read shows nothing and is
-        // not fetched again.
-        picture->setImageOfFile(formulaPath(*key), kQuestionLargestPicture);
-        picture->setBackgroundColor(Color::clear());
-        return picture;
-    }
-    // The grey box holds the picture's place until it arrives (and stays if it never does).
+    if (showCachedFormula(*picture, address)) return picture;
+    // The grey box holds the picture's place until it arrives. When the fetch fails, the box
+    // stays and offers to load the picture again.
     toGetUrlImageWith(picture);
     return picture;
 }
@@ -128,6 +213,8 @@
     const std::string address = view->accessibilityValue();
     // Question text is written by people: its pictures come only from the service's places.
     if (!quiz::isWebAddress(address) || !isMarkupPictureAllowed(address)) return;
+    // While the fetch runs there is nothing to tap, so one picture is not requested twice.
+    withdrawRetry(*view);
     // Just formula addresses can have a key. Without one the picture is fetched with no token and
     // is not written to a file.
     const bool formula = address.find("img_src/") != std::string::npos;
@@ -142,7 +229,13 @@
         request.setTimeoutInterval(kQuestionPictureTimeout);
         auto fetched = download::fetchPicture(request, kQuestionLargestPicture);
         auto image = fetched.image;
-        if (!image) return;
+        if (!image) {
+            // Without this the grey box would look the same as one still loading.
+            dispatchMain([weak] {
+                if (auto view = weak.lock()) offerRetry(view);
+            });
+            return;
+        }
         // Views may be touched only on the main thread. The file check and the write run there
         // too, one block after another, so two fetches of the same formula cannot both find the
         // file absent.
